When a panel window repaints, nothing on screen shows which part of it the paint covered. It is therefore hard to tell whether a view invalidates more than it needs to, or whether the exact region or only its bounding box is in use. Setting GUV_OUTLINE_PAINT in the environment before starting the program should make each window paint outline its region, visibly enough to notice repeats. Without it, painting stays as it is.

OnPaint clears the background, stores the result of GetPaintRegion in m_paintRegion, calls Draw and then empties the region again. GetPaintRegion returns either the exact rectangles or the bounding box, depending on `listed`. That choice decides how much a view can skip, yet it leaves no trace: the region is gone when the handler returns, and the finished window looks the same in both cases. A view that refreshes too much therefore looks just like one that refreshes a single cell.

The simplest remedy is to draw the outlines in OnPaint, directly after Draw and before m_paintRegion is cleared. At that point the region is still the one the view was given, and the outlines lie on top of the view's output. Putting this into Draw would be weaker, because Draw is virtual and a derived window could bypass it. Logging the rectangles would give numbers that someone has to match to the screen by hand. An environment variable suits a diagnostic aid, since it needs no menu entry or saved setting. I read it once into a function-local static, so a normal run only tests a bool on each paint. Any value switches the outlines on, even an empty one or 0, and the comment says so.

Take a paint whose region consists of two rectangles, 20 by 10 at (0, 0) and 20 by 10 at (100, 50). Today the window shows only the view's drawing. With the variable set, two small outlines appear. If GetPaintRegion falls back to the bounding box, one outline of 120 by 60 at (0, 0) appears instead, which makes the fallback obvious. Without the variable, OutlinePaintRegion is not called and the output is the same as now.

Painting the same place twice would leave identical outlines if the colour were fixed, so the colour moves on with each outlined paint through a list of five. The counter is shared by all panel windows, because a counter per window would need a new member in the class. Two successive paints always differ in colour, but a window can get its previous colour again when the number of paints in between happens to complete the cycle. I accept that for a diagnostic aid. An outline stays until its place is painted again. Drawing through a client context does not pass through OnPaint, so it gets no outline.

The pen and brush are restored by wxDCPenChanger and wxDCBrushChanger. The rectangles are in window coordinates, so a view that leaves a shifted origin or a scale on the context would displace the outlines; the views probably do not, but that has to be checked. A test should pin down that the rendered panel is unchanged without the variable, and that with it a paint of two separate rectangles yields two outlines in one colour.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -53,6 +54,33 @@
     return listed ? exact : bounds;
 }
 
+// Whether each paint outlines the region it covers, an aid for checking that
+// the views repaint no more than they have to. Switched on by the environment
+// variable GUV_OUTLINE_PAINT, whatever its value; read once.
+bool IsPaintOutlined()
+{
+    static const bool outlined = wxGetEnv("GUV_OUTLINE_PAINT", nullptr);
+    return outlined;
+}
+
+// Outlines the rectangles of a paint's region. The colour moves on with each
+// paint, of whichever panel, so that a repeated paint of one place shows.
+void OutlinePaintRegion(wxDC& dc, const wxRegion& region)
+{
+    const wxColour colours[] = {
+        wxColour(255, 0, 0),
+        wxColour(0, 160, 0),
+        wxColour(0, 0, 255),
+        wxColour(255, 0, 255),
+        wxColour(255, 128, 0),
+    };
+    static unsigned paints = 0;
+    const wxDCPenChanger pen(dc, wxPen(colours[paints++ % WXSIZEOF(colours)]));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    for (wxRegionIterator it(region); it.HaveRects(); ++it)
+        dc.DrawRectangle(it.GetRect());
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CguvPanelWin, wxWindow)
@@ -86,6 +114,8 @@
     m_paintRegion = GetPaintRegion(*this, dc);
     m_painting = true;
     Draw(dc);
+    if (IsPaintOutlined())
+        OutlinePaintRegion(dc, m_paintRegion);
     m_painting = false;
     m_paintRegion.Clear();
 }
